When TqSECControlBarInfoEx::Serialize fails on a docking bar record, the CArchiveException carries only the archive's own text. A damaged or cut record has some twenty fields, and nothing in the exception says which one the archive stopped at, so finding the fault means counting bytes by hand. The exception text should begin with the field that could not be read or written, including the position within a list and a separate wording for the count of docked bars. The exception type, its cause, the stored bytes and the results of StoreBarInfo and ReadBarInfo must stay the same.

Serialize lists the fields of the record once, and each helper asks the archive whether it is storing or loading. The helpers receive only the archive and a reference to the value. When a read hits the end of the data, the archive throws a CArchiveException, which passes through the helper and Serialize unchanged. The archive handles plain numbers and has no idea that a particular DWORD is mruWidth or an element of toolkitValues2, so its text cannot name the field.

That is awkward in this record because most of it looks alike. Almost everything is a run of 32-bit values, with a single 16-bit count in the middle and a list of variable length after it. Someone who holds a truncated value from the registry has to add up field sizes, and then shift everything by four bytes per docked bar, to learn where loading stopped. The code knows the answer at the moment of failure but discards it.

The helpers are the right place to add the name, because each call already stands for exactly one field. I give each helper a field argument and let it catch the archive exception, put the name in front and throw again. The alternative is a variable in Serialize that is updated before each step, with one handler around the whole list. That would need a second statement per field, which could drift away from the call beside it, and drift is what the single list is meant to prevent.

The rethrow lives in one function, ThrowForField, which takes the caught exception, the field name and an optional index. It builds a new CArchiveException with the same m_cause and with the old text after the name and a colon. Keeping m_cause matters, because a caller may distinguish endOfFile from genericException, and the added name must not disturb that. The string is only built once something has failed, so a successful load or store does no extra string work.

I write the handlers as function try blocks. Parameters remain in scope in such a handler, so field and index are available there, and the bodies of ArchivePoint and ArchiveRect keep their indentation and logic. A wrapper that takes a lambda would also work, but it would re-indent both bodies for no gain. ThrowForField is marked noreturn, which makes it plain that a handler never ends normally.

Arrays need more than a name. toolkitValues1 has several elements, and a report that names only the array still leaves some counting. ArchiveValues and ArchivePoints therefore count as they loop and pass the index down, giving names such as toolkitValues1[1]. For a single value the index defaults to -1, which ThrowForField treats as no index. A CPoint or CRect is named as a whole, because naming the coordinate as well would add detail that hardly helps anyone.

The docked bars are the one part that bypasses the helpers today: Serialize writes or reads the count and the ids directly in two branches. Left like that, a failure there would remain anonymous, and it is the most interesting place because a wrong count shifts everything after it. I turn ArchiveValue into a template over the value type, so the same function handles the WORD count and the DWORD ids. The count is reported as "dockedBarIds count", so it cannot be mistaken for an id.

With that, the two branches collapse. count starts as the size of the list cast to WORD, and ArchiveValue stores it or overwrites it. Only when loading is the list resized to count, and then one loop handles the ids in both directions. When storing, the archive receives a WORD and then each id as a DWORD, as it does now, so the stored form is the same. A count of 0 still empties the list on loading. The cast to WORD is the one already used, so this does nothing new for lists too long for 16 bits.

Take a record without docked bars that is cut to 6 bytes. barId takes the first 4 bytes and visible finds only 2. Today the exception holds just the archive's text, which probably says no more than that the data ended. With the new helpers the text becomes "visible: " followed by that same text, and m_cause is copied from the original exception.

A later cut shows the benefit better. The fields up to and including toolkitValue take 68 bytes and the count takes 2 more, so with no docked bars toolkitValues1 starts at byte 70. Cut to 75 bytes, the first element is read and the second has a single byte left. The present code gives the bare archive text again, while the new code starts it with "toolkitValues1[1]: ". Cut to 69 bytes, the same record fails with "dockedBarIds count: ".

Loading stays all or nothing. The reads fill copy, and the final move into *this is reached only when nothing threw, which a rethrow does not alter. ReadBarInfo turns an archive exception into an empty result, and the new exception has the same type, so the child window that reads its ifxBar state through it still gets nothing for a cut record. The name is therefore useful to code that calls Serialize directly. A failure while storing, for instance into an archive that has been closed, is named in the same way, with barId as the first field.

A test should call Serialize on cut data and check that what() begins with the expected name and that m_cause is endOfFile. Useful cuts are one inside a plain value, one inside the count, one inside the second element of an array, and one where the count promises three ids but only two follow, which should report dockedBarIds[2]. It should also check that the object is unchanged after the throw, and that a record with several docked bars still makes the round trip. I would not pin the archive's own wording after the colon, because that belongs to the archive.

@@ -2,15 +2,25 @@
  * Writes and reads a docking bar record as a fixed sequence of fields. Serialize lists the fields
  * once for both directions and the helpers ask the archive which way to go, so writing and reading
  * cannot drift apart in order. StoreBarInfo and ReadBarInfo run it over a memory file, and
- * ReadBarInfo turns an archive exception into an empty result.
+ * ReadBarInfo turns an archive exception into an empty result. A helper that fails puts the name of
+ * its field in front of the exception's text.
  */
 #include "views/frames/bar_info.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
-void ArchivePoint(CArchive& ar, CPoint& p) {
+// Throws e again with the field in front of its text: "barId: ...", or "toolkitValues1[2]: ..." for
+// one element of a list. The cause is kept, so a caller that tests m_cause sees no difference.
+[[noreturn]] void ThrowForField(const CArchiveException& e, const char* field, int index = -1) {
+  std::string where = field;
+  if (index >= 0) where += "[" + std::to_string(index) + "]";
+  throw CArchiveException(e.m_cause, where + ": " + e.what());
+}
+
+void ArchivePoint(CArchive& ar, CPoint& p, const char* field, int index = -1) try {
   if (ar.IsStoring()) {
     // Negative coordinates survive the unsigned form: -5 is stored as 4294967291 and the cast on
     // loading brings back -5.
@@ -20,9 +30,11 @@
     ar >> x >> y;
     p = CPoint(static_cast<LONG>(x), static_cast<LONG>(y));
   }
+} catch (const CArchiveException& e) {
+  ThrowForField(e, field, index);
 }
 
-void ArchiveRect(CArchive& ar, CRect& r) {
+void ArchiveRect(CArchive& ar, CRect& r, const char* field) try {
   if (ar.IsStoring()) {
     ar << static_cast<DWORD>(r.left) << static_cast<DWORD>(r.top) << static_cast<DWORD>(r.right)
        << static_cast<DWORD>(r.bottom);
@@ -32,23 +44,31 @@
     r = CRect(static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[2]),
               static_cast<LONG>(v[3]));
   }
+} catch (const CArchiveException& e) {
+  ThrowForField(e, field);
 }
 
-void ArchiveValue(CArchive& ar, DWORD& v) {
+// T decides the stored width: DWORD for the fields, WORD for the count of docked bars.
+template <typename T>
+void ArchiveValue(CArchive& ar, T& v, const char* field, int index = -1) try {
   if (ar.IsStoring())
     ar << v;
   else
     ar >> v;
+} catch (const CArchiveException& e) {
+  ThrowForField(e, field, index);
 }
 
 template <std::size_t N>
-void ArchiveValues(CArchive& ar, std::array<DWORD, N>& values) {
-  for (DWORD& v : values) ArchiveValue(ar, v);
+void ArchiveValues(CArchive& ar, std::array<DWORD, N>& values, const char* field) {
+  int index = 0;
+  for (DWORD& v : values) ArchiveValue(ar, v, field, index++);
 }
 
 template <std::size_t N>
-void ArchivePoints(CArchive& ar, std::array<CPoint, N>& points) {
-  for (CPoint& p : points) ArchivePoint(ar, p);
+void ArchivePoints(CArchive& ar, std::array<CPoint, N>& points, const char* field) {
+  int index = 0;
+  for (CPoint& p : points) ArchivePoint(ar, p, field, index++);
 }
 
 }  // namespace
@@ -62,36 +82,32 @@
   TqSECControlBarInfoEx copy = ar.IsStoring() ? TqSECControlBarInfoEx{} : *this;
   // One name for both directions: the object itself when storing, the copy when loading.
   TqSECControlBarInfoEx& r = ar.IsStoring() ? *this : copy;
-  ArchiveValue(ar, r.barId);
-  ArchiveValue(ar, r.visible);
-  ArchiveValue(ar, r.floating);
-  ArchiveValue(ar, r.horizontal);
-  ArchivePoint(ar, r.position);
-  ArchiveValue(ar, r.mruWidth);
-  ArchiveValue(ar, r.docking);
-  ArchiveValue(ar, r.mruDockBarId);
-  ArchiveRect(ar, r.mruDockRect);
-  ArchiveValue(ar, r.mruFloatStyle);
-  ArchivePoint(ar, r.mruFloatPosition);
-  ArchiveValue(ar, r.toolkitValue);
-  if (ar.IsStoring()) {
-    ar << static_cast<WORD>(r.dockedBarIds.size());
-    for (DWORD id : r.dockedBarIds) ar << id;
-  } else {
-    WORD count = 0;
-    ar >> count;
-    // Sizing the list first makes the loop read exactly `count` ids; a count of 0 empties it.
-    r.dockedBarIds.assign(count, 0);
-    for (DWORD& id : r.dockedBarIds) ar >> id;
-  }
-  ArchiveValues(ar, r.toolkitValues1);
-  ArchivePoints(ar, r.toolkitSizes1);
-  ArchiveValues(ar, r.toolkitValues2);
-  ArchivePoint(ar, r.toolkitSize2);
-  ArchiveValues(ar, r.toolkitValues3);
-  ArchivePoints(ar, r.toolkitSizes3);
-  ArchiveRect(ar, r.toolkitRect);
-  ArchiveValue(ar, r.selectedTab);
+  ArchiveValue(ar, r.barId, "barId");
+  ArchiveValue(ar, r.visible, "visible");
+  ArchiveValue(ar, r.floating, "floating");
+  ArchiveValue(ar, r.horizontal, "horizontal");
+  ArchivePoint(ar, r.position, "position");
+  ArchiveValue(ar, r.mruWidth, "mruWidth");
+  ArchiveValue(ar, r.docking, "docking");
+  ArchiveValue(ar, r.mruDockBarId, "mruDockBarId");
+  ArchiveRect(ar, r.mruDockRect, "mruDockRect");
+  ArchiveValue(ar, r.mruFloatStyle, "mruFloatStyle");
+  ArchivePoint(ar, r.mruFloatPosition, "mruFloatPosition");
+  ArchiveValue(ar, r.toolkitValue, "toolkitValue");
+  WORD count = static_cast<WORD>(r.dockedBarIds.size());
+  ArchiveValue(ar, count, "dockedBarIds count");
+  // Sizing the list first makes the loop read exactly `count` ids; a count of 0 empties it.
+  if (ar.IsLoading()) r.dockedBarIds.assign(count, 0);
+  int index = 0;
+  for (DWORD& id : r.dockedBarIds) ArchiveValue(ar, id, "dockedBarIds", index++);
+  ArchiveValues(ar, r.toolkitValues1, "toolkitValues1");
+  ArchivePoints(ar, r.toolkitSizes1, "toolkitSizes1");
+  ArchiveValues(ar, r.toolkitValues2, "toolkitValues2");
+  ArchivePoint(ar, r.toolkitSize2, "toolkitSize2");
+  ArchiveValues(ar, r.toolkitValues3, "toolkitValues3");
+  ArchivePoints(ar, r.toolkitSizes3, "toolkitSizes3");
+  ArchiveRect(ar, r.toolkitRect, "toolkitRect");
+  ArchiveValue(ar, r.selectedTab, "selectedTab");
   // Reached only when no read threw, which makes loading all or nothing.
   if (ar.IsLoading()) *this = std::move(copy);
 }
